In the about box, the lower text area leaves out any line that starts at or below its bottom edge. When the legal and notice lines need more room than the area has, the reader has no way to see the rest. Make that text scrollable by whole lines with the mouse wheel, the Up and Down arrows, and Page Up and Page Down, stopping at both ends. While the text is too long to fit, it should stay inside its area instead of spilling below the bottom edge. Text that fits must look as it does today.

DrawLower places line n at r.top + kTopMargin + (n - 1) * lineHeight and draws it only when that position is above r.bottom. The version is line 1, the legal strings start at line 4 and the caller's notice strings at line 9. The comment in the function says outright that long notices are cut off by whole lines. The caller's notices are last, so they are the first to vanish when the area is short, and nothing in the dialog lets a person reach them.

Take an area with top 0 and bottom 100 and a record with three notice lines. The line height is 14, so line 7, the last legal line, starts at 92 and is drawn. The notice lines would start at 120, 134 and 148, so all three are skipped. Line 7 also needs 14 pixels from 92, which takes it to 106, past the bottom of the item. The present code therefore loses three lines and lets a fourth run over the edge.

The obvious alternatives are a smaller line height or a bigger item. A smaller line height would crowd text that is already set at 14 or 16 pixels, and it would only move the limit. A bigger item means altering the dialog template, and the next longer notice would bring the problem back. Scrolling works for any number of lines, and the dialog framework already offers a key proc and a wheel proc that fit the job.

The scroll position belongs in the About context, because that record lives exactly as long as one modal run and every proc can reach it through AboutOf. I add firstLine, the number of lines scrolled off the top, and start it at 0 in Ui_About_Run. Counting in lines rather than pixels suits the existing drawing, which already works in line numbers. The position becomes r.top + kTopMargin + (n - 1 - firstLine) * lineHeight, which equals the present formula while firstLine is 0.

The drawing and the scrolling must agree on the line height and the notice count, so both move out of DrawLower into small helpers with the same rules: a negative count means no notices, and one or two notices use 16 pixels. VisibleLines divides the height left below the top margin by the line height and never returns less than 1, so a page always moves. ScrollRange compares that with the number of the last line, kFirstNotice - 1 + notices. Without notice lines the range is 0, so the version and the caller's extraDraw are left alone.

For the area of height 100, VisibleLines gives 92 / 14, which is 6, and the last line is number 11, so the range is 5. One Page Down asks for position 6 and is held at 5. Line 11 then starts at 78 and ends at 92, fully inside the area, and line 6 becomes the top line at 8. One wheel notch from the start moves three lines instead, which puts line 9 at 78. With an area of height 170, 162 / 14 gives 11 visible lines, the range is 0, and the drawing is the same as before.

Lines that have scrolled past the top need their own test. With the new formula, the line just above the first visible one starts at 8 - 14 or 8 - 16 relative to the item, which is negative in both cases. Checking v >= r.top therefore drops every line above firstLine + 1 and no others. When nothing is scrolled, the smallest position is r.top + 8, so the extra condition changes nothing there. The bottom condition stays as it is.

Repainting takes more care than moving the text. Ui_Item_Invalidate marks an item for repainting without erasing it, so text drawn at a new position would land on top of the old text. DrawLower therefore fills the rectangle with the background colour first; a null colour for Ui_Draw_FillRect means exactly that. It also sets a clip to the item, because a partly visible last line that spilled below the rectangle would leave pixels that the fill never reaches.

I do the fill and the clip only when the range is above 0. By the line-height arithmetic, text with a range of 0 ends inside the item, so it needs neither and keeps its present sequence of drawing calls. The visible difference on first opening is limited to overlong text: in the example, line 7 is now cut at 100 instead of running to 106. Ui_Draw_Begin already starts without a clip, but I still remove mine before Ui_Draw_End so that the procedure leaves nothing behind.

The wheel proc receives positive steps for turning towards the person, meaning to see what lies below, so the sign passes straight through, multiplied by kWheelLines. It returns kStatusOk because the framework logs any other result. The key proc handles the four scroll keys by their Win32 virtual-key codes, which is the numbering the framework uses, and returns 1 only when the text can scroll. Other keys, and scroll keys over text that fits, return 0 and go on to their usual handling. I expect arrow keys to reach the key proc while the default button has the focus, but that still has to be checked on each binding.

Scrolling deliberately leaves openedAt alone. The header promises that the delay counts from the opening, so a start-up splash with a delay still closes on time even if someone is scrolling, while a box opened with -1 stays up for as long as the reader likes. There is also no marker showing that more text lies below. A cut last line often hints at it, and a drawn marker would be a separate decision about the look of the box.

A test should use a record with enough notice lines to overflow the lower item and check that a wheel step and Page Down bring the last notice string into view. It should also check that going further changes nothing, and that Page Up returns to the version line at its original position. A second case with text that fits should confirm that the arrow keys are not consumed and that the text positions stay as they are. A record without notice lines should still call extraDraw after the same keys and wheel steps.

@@ -14,8 +14,17 @@
 // The legal notice: the strings from kStrLegal1 on.
 constexpr int32_t kLegalLines = 4;
 // Pixels from the top of the lower item to the first text line. Line n is drawn at top + 8 + (n -
-// 1) * lineHeight.
+// 1 - firstLine) * lineHeight.
 constexpr int32_t kTopMargin = 8;
+// The line number of the first notice string.
+constexpr int32_t kFirstNotice = 9;
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int32_t kWheelLines = 3;
+// The keys that scroll the text, in the key proc's Win32 virtual-key numbering.
+constexpr uint8_t kScrollPageUp = 0x21;
+constexpr uint8_t kScrollPageDown = 0x22;
+constexpr uint8_t kScrollUp = 0x26;
+constexpr uint8_t kScrollDown = 0x28;
 
 // The per-run context that Ui_About_Run hands to the dialog as its user data. It lives on that
 // function's stack for the whole modal run.
@@ -24,10 +33,33 @@
     UiState* state;
     // Holds 0 until Init stores Ui_TickCount(). Idle divides the elapsed milliseconds by 1000.
     uint32_t openedAt;  // tick count at opening
+    int32_t firstLine;  // lines of the lower item scrolled off its top
 };
 
 About* AboutOf(UiWindow* w) {
     return Ui_Dlg_UserData<About>(w);
+}
+
+// A negative notice count is treated as no notice lines.
+int32_t NoticeLines(const Ui_AboutRecord* a) {
+    return a->noticeLines > 0 ? a->noticeLines : 0;
+}
+
+int32_t LineHeight(int32_t notices) {
+    return (notices == 1 || notices == 2) ? 16 : 14;
+}
+
+// The whole lines that fit in r, at least 1 so that a page always moves.
+int32_t VisibleLines(const Ui_AboutRecord* a, const Ui_Rect& r) {
+    int32_t lines = (r.bottom - r.top - kTopMargin) / LineHeight(NoticeLines(a));
+    return lines > 1 ? lines : 1;
+}
+
+// The largest firstLine: 0 when the text fits in r or there are no notice lines.
+int32_t ScrollRange(const Ui_AboutRecord* a, const Ui_Rect& r) {
+    int32_t notices = NoticeLines(a);
+    int32_t hidden = kFirstNotice - 1 + notices - VisibleLines(a, r);
+    return notices > 0 && hidden > 0 ? hidden : 0;
 }
 
 // Ui_Draw_End runs even when the bitmap fails, so the draw session is always closed. The bitmap's
@@ -48,15 +80,21 @@
     if (about == nullptr || Ui_Item_GetRect(w, item, &r) != kStatusOk) return kStatusError;
     if (Ui_Draw_Begin(w) != kStatusOk) return kStatusError;
     const Ui_AboutRecord* a = about->record;
-    // A negative notice count is treated as no notice lines.
-    int32_t notices = a->noticeLines > 0 ? a->noticeLines : 0;
-    int32_t lineHeight = (notices == 1 || notices == 2) ? 16 : 14;
+    int32_t notices = NoticeLines(a);
+    int32_t lineHeight = LineHeight(notices);
+    // A repaint after scrolling does not erase the item, so the old text is painted over here. The
+    // clip keeps a partly visible last line from leaving pixels below the item.
+    bool scrolls = ScrollRange(a, r) > 0;
+    if (scrolls) {
+        Ui_Draw_SetClip(w, &r);
+        Ui_Draw_FillRect(w, &r, nullptr);
+    }
     int16_t middle = int16_t(r.left + (r.right - r.left) / 2);
-    // Empty strings are skipped. So is any line whose top lies at or below the item's bottom,
-    // which cuts long notices off by whole lines.
+    // Empty strings are skipped. So is any line that is scrolled off the top or whose top lies at
+    // or below the item's bottom; scrolling brings those into view.
     auto line = [&](int32_t n, const char* text) {
-        int32_t v = r.top + kTopMargin + (n - 1) * lineHeight;
-        if (text[0] != 0 && v < r.bottom)
+        int32_t v = r.top + kTopMargin + (n - 1 - about->firstLine) * lineHeight;
+        if (text[0] != 0 && v >= r.top && v < r.bottom)
             Ui_Draw_TextAt(w, text, int16_t(v), middle, kUiAlignCenter);
     };
     char text[300], format[256];
@@ -72,9 +110,10 @@
             line(4 + i, Ui_ResToCString(about->state, kStrLegal1 + i, format));
         }
         for (int32_t i = 0; i < notices; ++i) {
-            line(9 + i, Ui_ResToCString(about->state, a->noticeId + i, format));
+            line(kFirstNotice + i, Ui_ResToCString(about->state, a->noticeId + i, format));
         }
     }
+    if (scrolls) Ui_Draw_SetClip(w, nullptr);
     Ui_Draw_End(w);
     return kStatusOk;
 }
@@ -82,6 +121,40 @@
 int32_t ItemHit(UiWindow* w, int16_t item) {
     // Clicks on the picture and text areas end the box too, not only the OK button.
     if (kAboutOk <= item && item <= kAboutLower) return Ui_Dlg_Close(w, item);
+    return kStatusOk;
+}
+
+// Moves the lower item's text by lines and pages, positive towards its end, and stops at both
+// ends. Returns 1 when the text is long enough to scroll, else 0.
+int32_t Scroll(UiWindow* w, int32_t lines, int32_t pages) {
+    About* about = AboutOf(w);
+    Ui_Rect r;
+    if (about == nullptr || Ui_Item_GetRect(w, kAboutLower, &r) != kStatusOk) return 0;
+    int32_t range = ScrollRange(about->record, r);
+    if (range == 0) return 0;
+    int32_t first = about->firstLine + lines + pages * VisibleLines(about->record, r);
+    if (first < 0) first = 0;
+    if (first > range) first = range;
+    if (first != about->firstLine) {
+        about->firstLine = first;
+        Ui_Item_Invalidate(w, kAboutLower);
+    }
+    return 1;
+}
+
+int32_t Key(UiWindow* w, uint8_t key, uint8_t /*ctrl*/) {
+    switch (key) {
+        case kScrollUp: return Scroll(w, -1, 0);
+        case kScrollDown: return Scroll(w, 1, 0);
+        case kScrollPageUp: return Scroll(w, 0, -1);
+        case kScrollPageDown: return Scroll(w, 0, 1);
+        default: return 0;
+    }
+}
+
+// The wheel scrolls the text wherever in the box the pointer is.
+int32_t Wheel(UiWindow* w, int16_t /*item*/, int16_t /*v*/, int16_t /*h*/, int32_t steps) {
+    Scroll(w, steps * kWheelLines, 0);
     return kStatusOk;
 }
 
@@ -114,6 +187,8 @@
     Ui_Dlg_SetDrawProc(w, kAboutUpper, DrawUpper);
     Ui_Dlg_SetDrawProc(w, kAboutLower, DrawLower);
     Ui_Dlg_SetItemHitProc(w, ItemHit);
+    Ui_Dlg_SetKeyProc(w, Key);
+    Ui_Dlg_SetWheelProc(w, Wheel);
     about->openedAt = Ui_TickCount();
     if (about->record->autoCloseSeconds >= 0) Ui_Dlg_SetIdleProc(w, Idle);
     return kStatusOk;
@@ -123,6 +198,6 @@
 
 int32_t Ui_About_Run(UiState* state, const Ui_AboutRecord* about, int16_t* item) {
     if (state == nullptr || about == nullptr || item == nullptr) return kStatusProblem;
-    About context{about, state, 0};
+    About context{about, state, 0, 0};
     return Ui_Dlg_Run(state, kDlgAbout, nullptr, Init, &context, item);
 }
